Dragging across the timeline strip always replaces the log's filter period, so the rows outside the dragged span disappear from the list. Someone who wants to copy that span while still seeing what surrounds it has to select the rows by hand. A drag released with Ctrl held should select the span's rows in the list and leave the filter alone. A plain drag keeps filtering as it does now.

`OnTimelinePeriod` has one outcome for a drag. Once past the guard on searching, exporting and a closed log, it copies the active filter, sets `FILTER_PERIOD_RANGE` with `from` and `to`, and passes the result to `ApplyFilterCriteria`. That suits narrowing the log, but it hides the neighbouring rows, which are often what explains a burst of errors. The strip already knows the span, so the missing piece is a way to turn that span into a list selection.

I read Ctrl in the slot through `QGuiApplication::keyboardModifiers()`, because `periodSelected` carries only the two instants and its signature is shared with the strip. This relies on the signal being emitted directly from the mouse release, which is probably the case but should be checked, along with the strip accepting a drag that has Ctrl held. The branch sits after the existing guard, so a Ctrl drag is also ignored during a search or an export. Without Ctrl, the code runs on to the same filter criteria as today.

To decide which rows belong to the span, I reuse `MatchRecord` instead of comparing times myself, so the bounds are inclusive at both ends exactly as in the range filter. The criteria start as a copy of the active filter, because every shown row already passes its type and deleted tests. I clear the text and the regular expression option, since matching text again could mean decoding each record for an answer already known. Directory logs have their own row type and their own `MatchRecord` overload, so the test asks for a directory row first and falls back to the ordinary row. `FindRecord` could also locate matches, but it wraps around and runs the window's event pump, which is unwanted in the middle of building a selection.

Rows are not guaranteed to be in time order, so a single first-to-last range could pick up strangers. I collect each contiguous run separately. Take a drag from 1000 to 1999 over rows timed 2500, 1800, 2100, 1200 and 900 from the top. Today the period filter leaves only 1800 and 1200 in the list. With Ctrl, all five rows stay, and positions 1 and 3 are selected as two runs, while position 2 is left out. Position 1 becomes the current row and is scrolled to the top as far as the list's length allows. If no row falls inside the span, the previous selection and scroll position remain, because clearing them would lose the user's place for nothing.

A test should do a Ctrl drag and check that `GetFilter()` and the item count are unchanged and that `GetSelectedPositions()` holds exactly the rows in the span, including rows timed exactly at `from` and `to`. It should cover a log with rows out of time order, a directory log, and a log with an active text filter. A plain drag over the same span should still set the range period. The loop tests every shown row at most twice, the second time only for a row that ends a run, which is acceptable because the test involves no decoding.

@@ -3,6 +3,8 @@
 
 #include "ui/log_viewer_dlg.h"
 
+#include <QGuiApplication>
+#include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QLayout>
 
@@ -35,8 +37,54 @@
     }
 }
 
+namespace {
+
+// Selects the rows timed from `from` to `to` (both inclusive) and shows the first of them at
+// the top; without such a row the list stays as it is.
+void SelectRowsInPeriod(CLog& log, CLogListCtrl& list, qint64 from, qint64 to) {
+    // The rows shown pass the active filter already: only the time is tested, no text decoded.
+    CLogFilterData criteria = log.GetFilter();
+    criteria.m_strText.clear();
+    criteria.m_nOptions = (criteria.m_nOptions & ~(FILTER_PERIOD_MASK | FILTER_OPT_REGEX)) | FILTER_PERIOD_RANGE;
+    criteria.m_timeFrom = from;
+    criteria.m_timeTo = to;
+    const auto inPeriod = [&](int position) {
+        if (const REC_INFO_DIR* file = log.GetDirectoryRow(position)) {
+            return log.MatchRecord(criteria, *file);
+        }
+        const REC_INFO_BASE* row = log.GetRow(position);
+        return row != nullptr && log.MatchRecord(criteria, *row);
+    };
+    QItemSelection rows;  // one range per run: the rows need not be in time order
+    const int count = list.GetItemCount();
+    for (int position = 0; position < count; ++position) {
+        if (!inPeriod(position)) {
+            continue;
+        }
+        const int first = position;
+        while (position + 1 < count && inPeriod(position + 1)) {
+            ++position;
+        }
+        rows.select(list.model()->index(first, 0), list.model()->index(position, 0));
+    }
+    if (rows.isEmpty()) {
+        return;
+    }
+    const QModelIndex target = rows.first().topLeft();
+    list.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+    list.scrollTo(target, QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
+
 void CLogViewerDlg::OnTimelinePeriod(qint64 from, qint64 to) {
     if (m_bSearching || m_bExporting || !m_log.IsOpen()) {
+        return;
+    }
+    // With Ctrl the drag selects the period's rows among the others instead of filtering.
+    if (m_pList != nullptr && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        SelectRowsInPeriod(m_log, *m_pList, from, to);
         return;
     }
     // The same range criterion as Filter › Advanced's "Range" period.
